The selection tests check too little of what a condition does to the partner file. Most conditions run in one mode only, either adding or restricting. The number of changed records is checked once, and nothing covers conditions applied one after another or a selection inverted without the menu. The menu test trusts the message line and never looks at the table.

Each listed condition should be checked in both modes, with its change count and the records left flagged. Combined conditions, inversion, flag independence and the menu's final selection should be pinned down too, because later work on partners relies on these flags.

The main test here is a table of conditions, each with a starting state, a mode, a field, an operator, a value and the codes expected afterwards. The loop prepares the flag, applies the condition once, checks that it was not interrupted and compares the flagged codes. That is a sound check of which records end up selected, but it covers only one path through the engine per row.

The gap comes from the `start` and `mode` columns. The name conditions run only with `SelMode::Add`, and so do the payment days and the empty text. The country condition runs only with `SelMode::Restrict`. Only the place prefix has a row for each mode with the same operator and value. An error in restricting by a quoted name would therefore pass, although quoted values are clearly something this table cares about.

The second gap is the result itself. `applyCondition` returns a `SelResult` with a `changed` count, and the loop reads only `interrupted` from it. The count is checked only for the three partners whose SELB is "HORECA". In the table loop, an engine that leaves the right flags but reports a wrong number would go unnoticed.

The place prefix shows the difference with values. Its five codes are 13, 15, 202, 26 and 6, and the menu test's counts of 1 and 37 put the file at 38 records. Today, restricting from `FlagAction::SetAll` passes as soon as those five codes remain, whatever `changed` says. With the new checks, `changed` must be 33 on that step and 0 when the same restriction is applied again. Adding from a cleared flag must report 5, then 0.

I drop the `start` and `mode` columns and let the loop run every condition both ways. The alternative is to write a second row for each missing combination, but that doubles the expected lists and lets the two copies drift apart. With one row per condition, the duplicate place row disappears while both of its runs survive. The rows for discounts above 5 and at least 6 both stay, because they use different operators. I also add the SELB condition, whose three codes are already pinned in the test of the first flag.

Each condition also gets a run with its operator reversed through `opposite`. The header documents the pairs, and restricting is defined as clearing the records that meet the opposite condition. Added to a cleared selection, the reversed condition must flag exactly the records that the original one leaves out. This also exercises `SelOp::LessEqual`, which no row uses directly, as the reverse of `SelOp::Greater`.

To express "the records left out" I need the full list of codes and a set difference. One small helper gathers all codes sorted as text, in the same order as `flagged`, and another removes a sorted list from it with `std::set_difference`. Both inputs must be sorted the same way, and the expected lists already are, since they are compared directly with the output of `flagged`. `std::back_inserter` calls for the `<iterator>` header.

The empty text needs care. Its row has an empty expected list, which means every record, and I keep that convention by replacing the empty list with all codes before the runs. An empty right side matches everything under the "=" comparison, so restricting by it clears nothing and the reversed condition flags nothing. Before the loop I also assert that the gathered codes number as many as the table's records, so that "every record" keeps its strict meaning.

One checking helper applies a condition and then verifies the interruption flag, the change count, the flagged codes and `countFlagged`. Keeping `countFlagged` there matters because it is what the empty-text row relies on today. A failure inside a shared helper is hard to place, so the helper adds a trace with the field, the operator text and the mode, next to the row's own description.

Conditions applied in sequence deserve their own test, since that is how a selection is refined. The place prefix flags five codes. Payment days below 10 cover 10, 17, 23, 26 and 8, so adding them changes only four records, because 26 is already flagged, and nine codes remain. Restricting by place clears four, and restricting by days clears four more and leaves 26. Restricting to partners outside HR then clears that last one. One more restriction on the empty selection must change nothing, which shows that restricting never sets a flag.

Inversion is covered only through the menu at present, and only by a number on the screen. A direct test selects the place prefix, inverts, expects all the other codes, inverts again and expects the original five. I check only the interruption flag of `setFlags` and not its count, because the declaration does not say whether records that already hold the wanted value are counted.

The test of the first flag already shows that a condition on SELECT1 leaves SELECT2 alone, but only for adding and only in one direction. I extend it by restricting SELECT1 by place, which clears 14 and 23 and leaves 15, and then restricting SELECT2 to partners outside HR. After each step the other flag must still hold what it held before.

The menu test ends when the script is clean, having read 37 on row 24. I close the areas, open the partner table again and check that SELECT2 is set on 37 records and that the only code missing is 8. That is the partner that the same quoted text selects in the condition table. Reopening avoids any assumption about whether `ADR_SEL` leaves the table open or where its record pointer stands.

The notes line test throws away the results of the two conditions that build its selection. If one of them selected nothing or too much, the failure would appear later as a puzzling difference in the notes. Checking that each condition changes one record, and that 5 and 6 are flagged before `ADR_DOD` runs, puts such a failure where it belongs. No screen text or key script changes in any of this, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "zolt/partners/menu.h"
 #include "zolt/partners/selection.h"
@@ -23,51 +24,74 @@
   return out;
 }
 
+// The trimmed codes of every record, sorted as flagged() sorts them.
+std::vector<std::string> everyCode(tb::WorkArea& a) {
+  std::vector<std::string> out;
+  for ((void)a.goTop(); !a.eof(); (void)a.skip(1)) out.push_back(core::trim(a.get("SIFRA1").text()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The codes of `all` that are not in `codes`; both sorted as text.
+std::vector<std::string> others(const std::vector<std::string>& all, const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  std::set_difference(all.begin(), all.end(), codes.begin(), codes.end(), std::back_inserter(out));
+  return out;
+}
+
+// Applies a condition and checks how many records it changed and which codes are flagged after it.
+void expectApplied(tb::WorkArea& a, const char* flag, const Condition& c, SelMode mode, std::size_t changed,
+                   const std::vector<std::string>& codes) {
+  SCOPED_TRACE(c.field + " " + opText(c.op) + (mode == SelMode::Add ? ", added" : ", restricted"));
+  const SelResult r = applyCondition(a, flag, c, mode);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.changed, long(changed));
+  EXPECT_EQ(flagged(a, flag), codes);
+  EXPECT_EQ(countFlagged(a, flag), long(codes.size()));
+}
+
 TEST_F(SelectionTest, ConditionsSelectAsTheXbaseComparisonDoes) {
   using V = std::vector<std::string>;
   struct Case {
     const char* what;
-    FlagAction start;
-    SelMode mode;
     const char* field;
     SelOp op;
     Value value;
     V selected;
   };
   const Case cases[] = {
-      {"name begins with a double quote", FlagAction::Clear, SelMode::Add, "PODUZECE", SelOp::Equal,
-       Value::character("\"Dalmacija"), {"9"}},
-      {"name holding a double quote", FlagAction::Clear, SelMode::Add, "PODUZECE", SelOp::Equal,
-       Value::character("Obrt \"Kod"), {"8"}},
-      {"name holding an apostrophe", FlagAction::Clear, SelMode::Add, "PODUZECE", SelOp::Equal,
-       Value::character("Caffe bar O'H"), {"10"}},
-      {"place prefix", FlagAction::Clear, SelMode::Add, "MJESTO", SelOp::Equal, Value::character("Zag"),
-       {"13", "15", "202", "26", "6"}},
-      {"restrict keeps the place prefix", FlagAction::SetAll, SelMode::Restrict, "MJESTO", SelOp::Equal,
-       Value::character("Zag"), {"13", "15", "202", "26", "6"}},
-      {"restrict with not equal drops it", FlagAction::SetAll, SelMode::Restrict, "DRZAVA", SelOp::NotEqual,
-       Value::character("HR"), {"206", "30", "31", "32", "33", "40", "41", "42"}},
-      {"discount above 5", FlagAction::Clear, SelMode::Add, "RABAT", SelOp::Greater, Value::number(5),
-       {"11", "9"}},
-      {"restrict: discount at most 5 is dropped", FlagAction::SetAll, SelMode::Restrict, "RABAT",
-       SelOp::GreaterEqual, Value::number(6), {"11", "9"}},
-      {"payment days below 10", FlagAction::Clear, SelMode::Add, "NETTO", SelOp::Less, Value::number(10),
-       {"10", "17", "23", "26", "8"}},
-      {"empty text selects all", FlagAction::Clear, SelMode::Add, "SELA", SelOp::Equal, Value::character(""),
-       {}},
+      {"name begins with a double quote", "PODUZECE", SelOp::Equal, Value::character("\"Dalmacija"), {"9"}},
+      {"name holding a double quote", "PODUZECE", SelOp::Equal, Value::character("Obrt \"Kod"), {"8"}},
+      {"name holding an apostrophe", "PODUZECE", SelOp::Equal, Value::character("Caffe bar O'H"), {"10"}},
+      {"place prefix", "MJESTO", SelOp::Equal, Value::character("Zag"), {"13", "15", "202", "26", "6"}},
+      {"country not equal", "DRZAVA", SelOp::NotEqual, Value::character("HR"),
+       {"206", "30", "31", "32", "33", "40", "41", "42"}},
+      {"whole text of a field", "SELB", SelOp::Equal, Value::character("HORECA"), {"14", "15", "23"}},
+      {"discount above 5", "RABAT", SelOp::Greater, Value::number(5), {"11", "9"}},
+      {"discount at least 6", "RABAT", SelOp::GreaterEqual, Value::number(6), {"11", "9"}},
+      {"payment days below 10", "NETTO", SelOp::Less, Value::number(10), {"10", "17", "23", "26", "8"}},
+      {"empty text selects all", "SELA", SelOp::Equal, Value::character(""), {}},
   };
   tb::WorkArea& a = partners();
-  const long total = long(a.recordCount());
+  const V all = everyCode(a);
+  ASSERT_EQ(long(all.size()), long(a.recordCount()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)setFlags(a, "SELECT2", c.start);
-    const SelResult r = applyCondition(a, "SELECT2", {c.field, c.op, c.value}, c.mode);
-    EXPECT_FALSE(r.interrupted);
-    // An empty expected list means every record must be flagged, counted against the record count.
-    if (c.selected.empty())
-      EXPECT_EQ(countFlagged(a, "SELECT2"), total);
-    else
-      EXPECT_EQ(flagged(a, "SELECT2"), c.selected);
+    // An empty expected list means every record must be flagged.
+    const V selected = c.selected.empty() ? all : c.selected;
+    const V rest = others(all, selected);
+    const Condition condition{c.field, c.op, c.value};
+    // Added to an empty selection; the second time nothing is left to set.
+    (void)setFlags(a, "SELECT2", FlagAction::Clear);
+    expectApplied(a, "SELECT2", condition, SelMode::Add, selected.size(), selected);
+    expectApplied(a, "SELECT2", condition, SelMode::Add, 0, selected);
+    // Restricting the full selection clears the rest, and only once.
+    (void)setFlags(a, "SELECT2", FlagAction::SetAll);
+    expectApplied(a, "SELECT2", condition, SelMode::Restrict, rest.size(), selected);
+    expectApplied(a, "SELECT2", condition, SelMode::Restrict, 0, selected);
+    // The opposite operator selects exactly the records this one leaves out.
+    (void)setFlags(a, "SELECT2", FlagAction::Clear);
+    expectApplied(a, "SELECT2", {c.field, opposite(c.op), c.value}, SelMode::Add, rest.size(), rest);
   }
 }
 
@@ -81,6 +105,40 @@
   EXPECT_EQ(flagged(a, "SELECT1"), (std::vector<std::string>{"14", "15", "23"}));
   // SELECT2 was set on every record and stays that way, so a condition on SELECT1 leaves it alone.
   EXPECT_EQ(countFlagged(a, "SELECT2"), long(a.recordCount()));
+  // Restricting SELECT1 clears 14 and 23 there and nothing in SELECT2.
+  expectApplied(a, "SELECT1", {"MJESTO", SelOp::Equal, Value::character("Zag")}, SelMode::Restrict, 2, {"15"});
+  EXPECT_EQ(countFlagged(a, "SELECT2"), long(a.recordCount()));
+  // The other way round: restricting SELECT2 leaves SELECT1 alone.
+  expectApplied(a, "SELECT2", {"DRZAVA", SelOp::NotEqual, Value::character("HR")}, SelMode::Restrict,
+                a.recordCount() - 8, {"206", "30", "31", "32", "33", "40", "41", "42"});
+  EXPECT_EQ(flagged(a, "SELECT1"), (std::vector<std::string>{"15"}));
+}
+
+TEST_F(SelectionTest, ConditionsBuildOnTheSelectionBeforeThem) {
+  tb::WorkArea& a = partners();
+  const Condition place{"MJESTO", SelOp::Equal, Value::character("Zag")};
+  const Condition days{"NETTO", SelOp::Less, Value::number(10)};
+  const Condition abroad{"DRZAVA", SelOp::NotEqual, Value::character("HR")};
+  (void)setFlags(a, "SELECT2", FlagAction::Clear);
+  expectApplied(a, "SELECT2", place, SelMode::Add, 5, {"13", "15", "202", "26", "6"});
+  // Partner 26 meets both conditions and is flagged already, so four of the five are new.
+  expectApplied(a, "SELECT2", days, SelMode::Add, 4, {"10", "13", "15", "17", "202", "23", "26", "6", "8"});
+  expectApplied(a, "SELECT2", place, SelMode::Restrict, 4, {"13", "15", "202", "26", "6"});
+  expectApplied(a, "SELECT2", days, SelMode::Restrict, 4, {"26"});
+  expectApplied(a, "SELECT2", abroad, SelMode::Restrict, 1, {});
+  // Restricting an empty selection sets no flag.
+  expectApplied(a, "SELECT2", place, SelMode::Restrict, 0, {});
+}
+
+TEST_F(SelectionTest, InvertGivesTheRestAndTwiceTheSameSelection) {
+  tb::WorkArea& a = partners();
+  const std::vector<std::string> codes = {"13", "15", "202", "26", "6"};
+  (void)setFlags(a, "SELECT2", FlagAction::Clear);
+  expectApplied(a, "SELECT2", {"MJESTO", SelOp::Equal, Value::character("Zag")}, SelMode::Add, 5, codes);
+  EXPECT_FALSE(setFlags(a, "SELECT2", FlagAction::Invert).interrupted);
+  EXPECT_EQ(flagged(a, "SELECT2"), others(everyCode(a), codes));
+  EXPECT_FALSE(setFlags(a, "SELECT2", FlagAction::Invert).interrupted);
+  EXPECT_EQ(flagged(a, "SELECT2"), codes);
 }
 
 TEST_F(SelectionTest, MenuAddsByAQuotedValueCountsAndInverts) {
@@ -102,6 +160,11 @@
   kit().keys("Esc");
   ADR_SEL();
   expectScriptClean();
+  // The table holds what the message said: every partner but the quoted one, code 8.
+  (void)tb::workAreas().closeAll();
+  tb::WorkArea& a = partners();
+  EXPECT_EQ(countFlagged(a, "SELECT2"), 37);
+  EXPECT_EQ(flagged(a, "SELECT2"), others(everyCode(a), {"8"}));
 }
 
 TEST_F(SelectionTest, EscInTheFieldMenuLeavesTheSelection) {
@@ -115,8 +178,9 @@
 TEST_F(SelectionTest, NotesLineGoesToTheSelectedPartnersOnly) {
   tb::WorkArea& a = partners();
   (void)setFlags(a, "SELECT2", FlagAction::Clear);
-  (void)applyCondition(a, "SELECT2", {"SIFRA1", SelOp::Equal, Value::character("5       ")}, SelMode::Add);
-  (void)applyCondition(a, "SELECT2", {"SIFRA1", SelOp::Equal, Value::character("6       ")}, SelMode::Add);
+  expectApplied(a, "SELECT2", {"SIFRA1", SelOp::Equal, Value::character("5       ")}, SelMode::Add, 1, {"5"});
+  expectApplied(a, "SELECT2", {"SIFRA1", SelOp::Equal, Value::character("6       ")}, SelMode::Add, 1,
+                {"5", "6"});
   kit().type("Novi cjenik od 1.4.").keys("Enter");
   ADR_DOD();
   expectScriptClean();
